The inline definition tests only ever hand their text to ParseDefinition. ReadDefinitionFile, which takes a path and is how the shipped definitions are read, gets no content in these tests whose fields or faults are known in advance. If reading from disk altered or dropped part of a definition, or reported its faults differently, no inline test would notice. The inline definitions, both the valid ones and the malformed ones, should also be checked when they come from a file, with the same fields and the same fault messages expected. The existing checks must stay, and the tests must leave no files behind.

The reader has two entry points. ParseDefinition takes a text and a source name for its messages, and ReadDefinitionFile takes a path. The inline tests use only the first: both valid definitions go through ParseDefinition under the name t.json, and so does each text in the loop over the malformed cases.

The header comment says that ReadDefinitionFile is used for the shipped definitions and that a missing file is tried as well. Neither of these says what a file with known content turns into. For a shipped definition the test does not know the fields in advance, and a missing file has no content at all. The detailed knowledge about fields and messages is therefore spent entirely on the path that never touches the disk.

This matters because a file adds its own ways to go wrong: the bytes can be altered on the way in, the text can be cut short, or the fault can be reported under a poor name. ReadDefinitionFile probably just reads the text and passes it on to ParseDefinition, but the tests should pin that down and not assume it. I know that a run reads its definition from a file unless one is given in code, so the file path is the one users depend on.

The simplest approach would be to replace ParseDefinition by ReadDefinitionFile in the inline tests. That would only move the gap, since the direct use of ParseDefinition would lose its checks. Writing separate file tests with their own small definitions would keep both, but it would duplicate the JSON, and the two sets would drift apart. I prefer to feed the same text through both entry points, so that a case added later in these tests covers both without further work.

For the valid definitions I want one helper, ReadBothWays. It parses the text as today, writes it to a file, reads that file with ReadDefinitionFile, expects the two results to be alike and returns the parsed one. The existing field checks then run on exactly the object they run on today, so none of them has to change. Only the call at the top of each test differs, and the source name moves into the helper.

Comparing the two results needs some care. The definition types in report/Definition.h are plain structs without an equality operator, and I cannot add one from a test file. A comparison of a few chosen fields would be weak, because a defect in the file path could hit any of them. ExpectSameDefinition therefore goes through every member: the page, queries with filters and labels, params, variables, sections with objects, the label sheet and the scripts. Its cost is that a new member in those structs has to be added there too, and a comment should say so.

Sizes are compared with ASSERT_EQ before any element is indexed, so a shorter list on one side fails cleanly and does not read past the end of a vector. SCOPED_TRACE adds the number of the query, param, section or object to a failure, because a bare mismatch of two Name values would not say which element differs. Most members get their own EXPECT_EQ for the same reason. The three members of a filter and the seven of the label sheet are compared as tuples, which keeps the function shorter without skipping anything.

The file itself belongs in a small class that writes it in the constructor and removes it in the destructor. With removal in a destructor, the file also goes away when ReadDefinitionFile throws, and that is the normal outcome for the malformed texts. The removal uses the std::error_code overload of remove_all, since a destructor must not throw and a failed cleanup is no reason to fail a check of the reader.

Its location needs thought as well. The file has to be called t.json, so that the expected messages apply to it, but a single shared path under TempDir() would be unsafe: if a test runner starts each test in its own process, two of them could write or delete the same file at once. I put the name of the running test into the directory name, so ReadsEveryPart and ErrorsNameFileAndPath work in different directories. Within one test the files follow one another, so reusing the directory is harmless there.

I write in binary mode, so that the bytes of the text reach the disk unchanged on any platform. The first definition has the title "Relação", whose accented letters take two bytes each in UTF-8, so it is a useful probe for a reader that damages such text. The stream is closed and checked straight after writing. A full disk then shows up as a file that was not written, and not only as a puzzling parse failure.

Here is that input with its values. Today the text goes to ParseDefinition alone, and the test checks that Title is "Relação" and that Scripts holds RolVSetParam and RolVSetEmpresa. If ReadDefinitionFile mangled the accents, this test would still pass. With ReadBothWays, the Title from the file is compared with the parsed "Relação", so a mangled title fails the test, as does a Scripts list that loses an entry. In the other valid definition, the pCPF parameter with document "cpf" gets the same treatment: its Document has to be "cpf" from the file too.

For the malformed texts the message needs a different comparison. Today the test requires that the message begin with c.expected, which is right because the source name is exactly t.json. A file message probably begins with the whole path, so for a temporary directory /tmp it would start with /tmp/DefinitionReader_ErrorsNameFileAndPath/t.json and then continue with the colon and the fault. Requiring c.expected at position 0 would reject that perfectly good message. I look for c.expected anywhere in the message, which still demands the file name directly followed by the same place and the same fault.

The existing check at position 0 for ParseDefinition stays as it is, so nothing becomes looser. The file variant gets its own try block after the present one, with its own ADD_FAILURE for a text that is wrongly accepted. That failure says that the text came from a file, so a reader of the output can tell which entry point let it through. Neither block stops the loop when a text is accepted, so one run still covers the remaining rows.

Apart from that, the header comment has to mention the temporary file, because it currently describes the inline tests as passing their text to ParseDefinition only. The new code uses std::string, std::string_view, std::tie and std::error_code, so I include their headers directly, while the stream and filesystem headers are already there. No other file has to change: the helpers are local to the test, and they call only the two reader functions and the public members of the definition types.

@@ -2,7 +2,8 @@
  * Checks the JSON definition reader with small inline definitions whose fields or error messages
  * are known in advance, with a missing file, and with the definitions shipped beside the built
  * plugins. The inline tests pass their text to ParseDefinition under the source name t.json, which
- * is why expected messages begin with it. The shipped definitions go through ReadDefinitionFile
+ * is why expected messages begin with it, and read the same text again with ReadDefinitionFile from
+ * a temporary file of that name. The shipped definitions go through ReadDefinitionFile
  * and then AcceptedParamValue, so that test needs the plugins directory of the build to be filled
  * first.
  */
@@ -14,17 +15,132 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "ReportRun.h"
 #include "RunReport.h"
 
 namespace krwhost {
 namespace {
+
+// A definition text in a file named t.json, removed at the end of the scope. The directory carries
+// the name of the running test, so that tests run at the same time do not share the file.
+class DefinitionFile {
+ public:
+  explicit DefinitionFile(std::string_view json)
+      : Dir(std::filesystem::path(::testing::TempDir()) /
+            (std::string("DefinitionReader_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(Dir);
+    // Binary, so that the bytes of the text reach the file unchanged.
+    std::ofstream out(Path(), std::ios::binary);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << Path();
+  }
+  ~DefinitionFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+  }
+  DefinitionFile(const DefinitionFile&) = delete;
+  DefinitionFile& operator=(const DefinitionFile&) = delete;
+
+  std::string Path() const { return (Dir / "t.json").string(); }
+
+ private:
+  std::filesystem::path Dir;
+};
+
+// Expects two definitions to be alike in every member. The definition types have no comparison of
+// their own, so a member added to them has to be added here too.
+void ExpectSameDefinition(const krw::ReportDefinition& a, const krw::ReportDefinition& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Title, b.Title);
+  EXPECT_EQ(a.Plugin, b.Plugin);
+  EXPECT_EQ(a.PageLines, b.PageLines);
+  EXPECT_EQ(a.PageColumns, b.PageColumns);
+  EXPECT_EQ(a.Variables, b.Variables);
+  EXPECT_EQ(a.Scripts, b.Scripts);
+  const auto& s = a.Labels;
+  const auto& t = b.Labels;
+  EXPECT_EQ(std::tie(s.Section, s.Across, s.Down, s.Width, s.Height, s.GapColumns, s.GapLines),
+            std::tie(t.Section, t.Across, t.Down, t.Width, t.Height, t.GapColumns, t.GapLines));
+  ASSERT_EQ(a.Queries.size(), b.Queries.size());
+  for (size_t i = 0; i < a.Queries.size(); ++i) {
+    SCOPED_TRACE("query " + std::to_string(i));
+    const auto& q = a.Queries[i];
+    const auto& r = b.Queries[i];
+    EXPECT_EQ(q.Name, r.Name);
+    EXPECT_EQ(q.Sql, r.Sql);
+    EXPECT_EQ(q.Labels, r.Labels);
+    ASSERT_EQ(q.Filters.size(), r.Filters.size());
+    for (size_t j = 0; j < q.Filters.size(); ++j) {
+      EXPECT_EQ(std::tie(q.Filters[j].Param, q.Filters[j].Column, q.Filters[j].Type),
+                std::tie(r.Filters[j].Param, r.Filters[j].Column, r.Filters[j].Type));
+    }
+  }
+  ASSERT_EQ(a.Params.size(), b.Params.size());
+  for (size_t i = 0; i < a.Params.size(); ++i) {
+    SCOPED_TRACE("param " + std::to_string(i));
+    const auto& p = a.Params[i];
+    const auto& q = b.Params[i];
+    EXPECT_EQ(p.Name, q.Name);
+    EXPECT_EQ(p.Type, q.Type);
+    EXPECT_EQ(p.Default, q.Default);
+    EXPECT_EQ(p.Caption, q.Caption);
+    EXPECT_EQ(p.Visible, q.Visible);
+    EXPECT_EQ(p.Control, q.Control);
+    EXPECT_EQ(p.Choices, q.Choices);
+    EXPECT_EQ(p.Min, q.Min);
+    EXPECT_EQ(p.Max, q.Max);
+    EXPECT_EQ(p.Selection, q.Selection);
+    EXPECT_EQ(p.MaxLength, q.MaxLength);
+    EXPECT_EQ(p.Document, q.Document);
+    EXPECT_EQ(p.HandleOf, q.HandleOf);
+    EXPECT_EQ(p.Heading, q.Heading);
+  }
+  ASSERT_EQ(a.Sections.size(), b.Sections.size());
+  for (size_t i = 0; i < a.Sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_EQ(a.Sections[i].Number, b.Sections[i].Number);
+    EXPECT_EQ(a.Sections[i].Height, b.Sections[i].Height);
+    EXPECT_EQ(a.Sections[i].Role, b.Sections[i].Role);
+    EXPECT_EQ(a.Sections[i].Key, b.Sections[i].Key);
+    ASSERT_EQ(a.Sections[i].Objects.size(), b.Sections[i].Objects.size());
+    for (size_t j = 0; j < a.Sections[i].Objects.size(); ++j) {
+      SCOPED_TRACE("object " + std::to_string(j));
+      const auto& o = a.Sections[i].Objects[j];
+      const auto& u = b.Sections[i].Objects[j];
+      EXPECT_EQ(o.Name, u.Name);
+      EXPECT_EQ(o.Kind, u.Kind);
+      EXPECT_EQ(o.Line, u.Line);
+      EXPECT_EQ(o.Column, u.Column);
+      EXPECT_EQ(o.Width, u.Width);
+      EXPECT_EQ(o.Text, u.Text);
+      EXPECT_EQ(o.Alignment, u.Alignment);
+      EXPECT_EQ(o.Bold, u.Bold);
+      EXPECT_EQ(o.Italic, u.Italic);
+      EXPECT_EQ(o.Visible, u.Visible);
+      EXPECT_EQ(o.Format, u.Format);
+    }
+  }
+}
+
+// Reads the text under the source name t.json and again from a file of that name, expects both
+// definitions to be alike and returns the one read from the text.
+krw::ReportDefinition ReadBothWays(std::string_view json) {
+  auto parsed = ParseDefinition(json, "t.json");
+  const DefinitionFile file(json);
+  ExpectSameDefinition(parsed, ReadDefinitionFile(file.Path()));
+  return parsed;
+}
 
 // Only the reading is tested: the SQL is never run. Section 4 has just its number, to show what
 // omitted keys become.
 TEST(DefinitionReader, ReadsEveryPart) {
-  const auto d = ParseDefinition(R"({
+  const auto d = ReadBothWays(R"({
     "name": "krolTeste", "title": "Relação",
     "page": {"lines": 60, "columns": 80},
     "queries": [{"name": "Step_1", "sql": "select 1 from RDB$DATABASE where 1 = :pCodigo"}],
@@ -38,7 +154,7 @@
                                "visible": false}]},
                  {"number": 4}],
     "scripts": ["RolVSetParam", "RolVSetEmpresa"]
-  })", "t.json");
+  })");
   EXPECT_EQ(d.Name, "krolTeste");
   EXPECT_EQ(d.Title, "Relação");
   EXPECT_EQ(d.PageLines, 60);
@@ -145,6 +261,15 @@
     } catch (const DefinitionError& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
     }
+    // The same text from a file is refused for the same fault.
+    const DefinitionFile file(c.json);
+    try {
+      ReadDefinitionFile(file.Path());
+      ADD_FAILURE() << "accepted from a file: " << c.json;
+    } catch (const DefinitionError& e) {
+      // The directory may stand before t.json, so the expected text need not come first.
+      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -153,7 +278,7 @@
 TEST(DefinitionReader, ReadsWhatAParameterAccepts) {
   // pEstab declares no selection and the filter gives no type, so both the filter's default type
   // and its transfer to the parameter are tested.
-  const auto d = ParseDefinition(R"({
+  const auto d = ReadBothWays(R"({
     "name": "x",
     "queries": [{"sql": "select 1 from RDB$DATABASE where 1 = 1 /*FILTERS*/",
                  "filters": [{"param": "pEstab", "column": "CODIGOESTAB"}]}],
@@ -161,7 +286,7 @@
                {"name": "pEstab"},
                {"name": "pOrgan", "selection": "texts", "maxLength": 30},
                {"name": "pCPF", "document": "cpf"}]
-  })", "t.json");
+  })");
   ASSERT_EQ(d.Params.size(), 4u);
   EXPECT_EQ(d.Params[0].Min, 1);
   EXPECT_EQ(d.Params[0].Max, 999);
